The JSON benchmark reports only parse and emission times beside its baseline. Copying a document tree and freeing one are deep operations over the same nodes, yet neither has a figure of its own. Report the cost of copying and the cost of freeing separately, at 1x and 4x the document size, so that non-linear growth in either shows up and both can be set against parsing.

The opening comment promises parse and emission times as ratios against a plain pass over the text, and the registrations match it: `BM_Baseline`, `BM_Parse` and `BM_Emit`. No registration is dedicated to copying a tree or to destroying one. Both deserve attention, because `JSONNode` copies its whole subtree and implements copying and destruction without recursion, so that deep nesting is safe. Code of that kind keeps its own list of pending work, and a mistake there can easily turn linear cost into something worse without breaking any functional test.

I want two benchmarks rather than one. A single loop that copies the tree and lets the copy go out of scope would report a sum, and a slowdown in the destructor would look like a slowdown in copying. The split also helps in reading `BM_Parse`, whose time includes freeing its tree: with a separate figure for freeing, one can estimate how much of the parse time is really teardown. Timing parsing with the teardown excluded would be another route, but it would change what an existing benchmark means and make its results incomparable with earlier ones, so I leave `BM_Parse` as it is.

Both new loops start from a tree parsed once before timing begins and use `JSONNode::copy()`, which returns a separately allocated deep copy. `BM_Copy` stops the clock before it resets that copy, and `BM_Free` makes the copy with the clock stopped and times just the reset. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for an operation of a few nanoseconds. Here each pass walks the tree of a document of about 1 MB or more, so that overhead is probably negligible. One limitation remains: a copied tree may lie in memory differently from a parsed one, so the figure for freeing is a close estimate of the teardown inside `BM_Parse` and not an exact share of it.

For throughput I count the length of the source text, since a tree has no byte size that is easy to state. That puts both figures on the same scale as the parse figure. Take the arguments 1 and 4. Today a run filtered to `BM_Copy` matches no benchmark, whereas afterwards it gives `BM_Copy/1` and `BM_Copy/4`, and `BM_Free` gives the same pair. If copying is linear, the time at 4 is about four times the time at 1 and the bytes per second stay level. If it were quadratic, the time would be about sixteen times as long and the throughput would fall to about a quarter.

The existing remark about linear cost above the registrations applies to the new ones too, so it can stay as worded. The opening comment does have to change, because it speaks of parsing and emitting and says that "both" grow linearly. There is no pass or fail check to add here, since timings depend on the machine; what should be looked at is the ratio between the two sizes for each operation.

@@ -1,7 +1,7 @@
 // Parsing and emitting a generated JSON document of about 1 MB (objects, arrays, numbers,
-// strings with escapes), at 1x and 4x that size to show that both grow linearly. The baseline is
-// one plain pass over the same text (copying it and counting its quotes), measured in the same
-// run: report parse and emission times as ratios against it.
+// strings with escapes), and copying and freeing its tree, at 1x and 4x that size to show that
+// each grows linearly. The baseline is one plain pass over the same text (copying it and counting
+// its quotes), measured in the same run: report the other times as ratios against it.
 //
 //   cmake --build build/release --target bench_JSONDocument &&
 //   ./build/release/bench/bench_JSONDocument
@@ -105,10 +105,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
+// Deep-copies the parsed tree. Each copy is freed with the clock stopped, so only copying is
+// measured. Throughput counts the text the tree came from, to compare with BM_Parse.
+void BM_Copy(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    std::unique_ptr<JSONNode> root = JSONParser::loadString(text);
+    for (auto _ : state) {
+        std::unique_ptr<JSONNode> copy = root->copy();
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The other half of BM_Copy: makes each copy with the clock stopped and measures only freeing it.
+// BM_Parse includes such a teardown in its time, so this shows roughly how much of it that is.
+void BM_Free(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    std::unique_ptr<JSONNode> root = JSONParser::loadString(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<JSONNode> copy = root->copy();
+        benchmark::DoNotOptimize(copy.get());
+        state.ResumeTiming();
+        copy.reset();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // With linear cost, the time at 4 is about four times that at 1 and the bytes per second stay
 // level.
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Free)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emit)
     ->Args({1, JSON_EMITTER_FORMAT_COMPACT})
     ->Args({4, JSON_EMITTER_FORMAT_COMPACT})
